The ownership tests do not pin what a move does to the optional value or to the counted pointer, nor what happens when the single owner is move-assigned or gives up its object. A regression there could leak an object, delete it too early or leave a stale value readable in the source, and these tests would still pass. We want cases showing that the target ends up with the value or object, that the source is left empty, and that each tracked object is deleted at the expected step.

These tests exist to say who owns an object and when it is deleted, and the opening comment names the optional value, the counted pointer, the single owner and the vector of pointers. A move is the operation that changes the owner without making a second one, so it belongs to that subject. For Optional_t and SmartPtr_t the tests move only from temporaries, so no check looks at the source after a move. For AutoPtr_t neither Release nor move assignment is exercised.

The classes define these operations by hand, and that is why I want them pinned. Optional_t moves the value into the target and then resets the source, so the source becomes absent. SmartPtr_t and AutoPtr_t exchange the source's pointer for nullptr, and their move assignments also give up whatever the target held before. A small rewrite of one of these functions could lose one of those steps and still compile.

Optional_t deserves its own case because the likely mistake is quiet. If the move constructor forgot to reset the source, a source holding L"one" would still report IsSet() as true, and Get() would return a moved-from string instead of throwing Assert_t. Today no check notices that. With the new test, source.IsSet() must be false and source.Get() must throw, while the target reads L"one". The moved-from optional then receives L"two", which shows that it is absent but still usable, and move assignment has to replace L"one" with L"two" in the target. A last move from the now absent source must clear the target, because an implementation that simply skips an absent source would leave L"two" behind.

For SmartPtr_t the count and the deletion counter together tell the whole story. I take two objects, first and second. After b is move-constructed from a, a.Get() must be null and the count of first must still be 1. If the move were replaced by a plain copy, the count would be 2 and a would still point at first. When c holds second and is assigned std::move(b), second loses its only reference, so deletions must become 1 at that step and not at the end of the block. A move assignment that forgot to release the old object would leave deletions at 0 there.

One SmartPtr_t case is less obvious: source and target can refer to the same object through two references. With c and d both on first, the count is 2. Moving d into c must drop one reference, so the count becomes 1, d is null and first stays alive. Copy assignment returns early when both sides hold the same object, and somebody could carry that shortcut over to move assignment. The count would then stay at 2 and d would keep its pointer, so the test checks both. Leaving the block then deletes first, which brings deletions to 2.

For AutoPtr_t, Release is the one call that ends ownership without a deletion. The test takes the raw pointer back, checks that the owner is null, lets the owner go out of scope and expects deletions to be 0. The same raw object then goes into a new owner, so the test leaks nothing and also shows that the released object is still usable. Move assignment into an owner that already holds another object must delete that other object at once, so deletions is 1, and the end of the block deletes raw, which makes 2.

I considered extending the existing tests instead. The optional test just above the new one finishes with both optionals absent, and the SmartPtr_t reassignment test is about assigning a raw pointer. Adding moves to them would blur what a failure means. Separate tests with names that speak of handing over make a failing line easy to place, and they fit the existing style of counting deletions with Tracked.

I leave out self-move. Both smart pointers and the optional guard against it, but writing it directly tends to draw a compiler warning, and it says little about handing over ownership. PointerVector_t gets no move case either, because it derives from NonCopyable_t and declares its own destructor, so it has no move to test. The lookup table owns no pointers and stays outside this purpose.

The new tests call std::move in several places, so I include <utility> directly beside <string>. The library headers already bring it in, but the test should not depend on that. The opening comment also needs a sentence, since it is the summary of what the tests pin, and it should say that for the first three types a move leaves the source empty.

All expectations follow from the classes as they stand, so nothing in the library has to change. Reading a moved-from object is usually suspicious in C++, but here the empty source is exactly the promise under test: IsSet() and Get() are well defined on it for all three types as far as each offers them.

@@ -1,6 +1,7 @@
 /*
  * Pins who owns an object and when it is deleted, for the optional value, the counted pointer, the
- * single owner and the vector of pointers, and also the lookup table's search from both sides. The
+ * single owner and the vector of pointers, and also the lookup table's search from both sides. For
+ * the first three it also pins that a move hands over what is held and leaves the source empty. The
  * pointer tests share a type whose destructor increments a counter of the test, so each expected
  * deletion can be counted at the step that causes it.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,24 @@
   EXPECT_FALSE(copy.IsSet());
   o.Reset();
   EXPECT_FALSE(o.IsSet());
+}
+
+TEST(Optional, MoveLeavesTheSourceAbsent) {
+  glo::Optional_t<std::wstring> source;
+  source = L"one";
+  glo::Optional_t<std::wstring> target(std::move(source));
+  EXPECT_EQ(*target, L"one");
+  // The source is absent, not set to an emptied string.
+  EXPECT_FALSE(source.IsSet());
+  EXPECT_THROW((void)source.Get(), glo::Assert_t);
+
+  source = L"two";  // a moved-from optional can be filled again
+  target = std::move(source);
+  EXPECT_EQ(*target, L"two");
+  EXPECT_FALSE(source.IsSet());
+
+  target = std::move(source);  // moving an absent value clears the target
+  EXPECT_FALSE(target.IsSet());
 }
 
 TEST(Optional, NotEqualWithAbsentIsAlwaysTrue) {
@@ -107,6 +127,30 @@
   EXPECT_EQ(p->GetRefCount(), 1);
 }
 
+TEST(SmartPtr, MoveHandsOverTheReference) {
+  int deletions = 0;
+  auto* first = new Tracked(&deletions);
+  {
+    glo::SmartPtr_t<Tracked> a(first);
+    glo::SmartPtr_t<Tracked> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // The target's old object loses its only reference at the assignment.
+    glo::SmartPtr_t<Tracked> c(new Tracked(&deletions));
+    c = std::move(b);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), first);
+
+    glo::SmartPtr_t<Tracked> d(c);
+    c = std::move(d);  // same object: one of the two references goes
+    EXPECT_EQ(d.Get(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(AutoPtr, OwnsAndAssertsOnNull) {
   int deletions = 0;
   {
@@ -126,6 +170,26 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(AutoPtr, ReleaseAndMoveAssignmentHandOver) {
+  int deletions = 0;
+  auto* raw = new Tracked(&deletions);
+  {
+    glo::AutoPtr_t<Tracked> p(raw);
+    EXPECT_EQ(p.Release(), raw);
+    EXPECT_EQ(p.Get(), nullptr);
+  }
+  EXPECT_EQ(deletions, 0);  // a released object outlives its former owner
+  {
+    glo::AutoPtr_t<Tracked> source(raw);
+    glo::AutoPtr_t<Tracked> target(new Tracked(&deletions));
+    target = std::move(source);  // deletes the target's old object
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), raw);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(PointerVector, DeletesEveryElement) {
   int deletions = 0;
   {
